A system colour can come back translucent from `oleColorToQColor`. An OLE colour is a plain red, green and blue value with no opacity, but a desktop palette may hold colours with an alpha below 255, and that alpha is passed straight on. A control that fills itself with the button face then lets whatever lies beneath show through, and a text colour changes with whatever it is drawn on. System colours should come back opaque, looking as they do on the background they belong to. Colours that are already opaque must stay exactly as they are.

For a value whose high byte is 0x80, `oleColorToQColor` looks up a `PaletteEntry` and returns `palette.color(entry->group, entry->role)` unchanged. A `QColor` carries an alpha channel and a `QPalette` accepts any alpha, so a translucent palette colour leaves this function still translucent. An OLE colour has room for red, green and blue only, so a caller who passes a system index has no reason to expect opacity in the answer. Some desktop themes probably do define text and disabled text as black or white at reduced opacity, which is where this would show up first.

The consequences depend on the caller. `XGlowLabel` and `XShpLabel` fill their whole rectangle with the button face, and a translucent fill mixes with what was there before instead of covering it. The generator's main window puts converted colours into a palette as `Window` and `WindowText`, so the alpha travels on into another widget. In both cases the caller asked for a colour and got a colour plus a dependency on its surroundings.

The simplest remedy would be to call `setAlpha(255)` on the result, but that gives the wrong shade. Black text at alpha 64 is meant to look pale grey, and forcing it opaque turns it into solid black, so grey text would no longer look disabled. The alpha has to be worked into the red, green and blue values, and that requires a background to mix with.

One background for every role is not enough either. `HighlightedText` is meant to sit on `Highlight`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`. If I mixed translucent white selection text with a white window, the result would be pure white and the tint of the selection would be lost. So `PaletteEntry` gets a third member, `ground`, which names the role that the colour is drawn on. It defaults to `Window`, so the fills, and roles such as `Link` that have no single obvious background, need no change in the table. The entries for window text, title text, selected text, grey text, button text and tool tip text name their own ground. Inactive title text uses the `Button` role as its colour, and its ground is `Mid`, the role that the inactive title bar takes.

The ground can be translucent as well, so I first mix it over `Window` and then mix the requested colour over the result. `Window` is the bottom layer. If it has an alpha of its own, mixing it over itself returns the same red, green and blue, now opaque, which seems the only sensible reading when nothing lies below it. A fully transparent role resolves to its ground. The ground and the window come from the entry's own group, so grey text is mixed with the `Disabled` version of `Base`, the background that a disabled field would have.

Take index 8 with `Text` as black at alpha 216 and `Base` as opaque white. The present code returns black with alpha 216. With the new code each channel is (0 * 216 + 255 * 39 + 127) / 255, which is 39 in integer arithmetic, so the caller gets an opaque 39, 39, 39. That is the shade the text already has on a white field.

For index 14, take `HighlightedText` as white at alpha 216 and `Highlight` as 0, 120, 215. Today the caller gets white with alpha 216. Afterwards it gets 216, 234, 249, which keeps the blue tint of the selection.

Opaque colours must not change at all, not even in their internal representation, because `QColor` equality also compares the colour spec. The helper therefore returns its first argument untouched when `alpha()` is 255, rather than rebuilding it from three integers. Palettes without translucency give the same values as before. The `std::nullopt` returned for an unknown index is unaffected, because the lookup and its check still come first.

A test should build a `QPalette` by hand instead of relying on the desktop. It should pin down the two examples above, a translucent `Button` mixed over `Window`, a translucent `Base` beneath translucent `Text`, and disabled text mixed with the disabled `Base` where that differs from the active one. It should also check that an opaque palette colour, including one created from HSV, compares equal to what the palette holds. The function signatures stay the same, so callers need no change.

@@ -8,7 +8,32 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is drawn on, needed when the palette has it translucent.
+    QPalette::ColorRole ground = QPalette::Window;
 };
+
+// The opaque colour that shows where top is painted over ground. The ground
+// counts as opaque; a top that is opaque already comes back as it is.
+QColor blendedOver(const QColor& top, const QColor& ground)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// OLE colours know no opacity, so a translucent palette colour is mixed with
+// its ground, and a translucent ground with the window below it.
+QColor solidColor(const QPalette& palette, const PaletteEntry& entry)
+{
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor ground = blendedOver(palette.color(entry.group, entry.ground), window);
+    return blendedOver(palette.color(entry.group, entry.role), ground);
+}
 
 // The Windows system colour indexes, each given the palette role that plays
 // the same part on a Qt desktop. Title bars have no role of their own: the
@@ -27,22 +52,22 @@
     case 5: return PaletteEntry{G::Active, R::Base};             // window background
     case 6: return PaletteEntry{G::Active, R::Shadow};           // window frame
     case 7: return PaletteEntry{G::Active, R::WindowText};       // menu text
-    case 8: return PaletteEntry{G::Active, R::Text};             // window text
-    case 9: return PaletteEntry{G::Active, R::HighlightedText};  // active title text
+    case 8: return PaletteEntry{G::Active, R::Text, R::Base};    // window text
+    case 9: return PaletteEntry{G::Active, R::HighlightedText, R::Highlight};  // active title text
     case 10:
     case 11: return PaletteEntry{G::Active, R::Button};          // borders
     case 12: return PaletteEntry{G::Active, R::Mid};             // application workspace
     case 13: return PaletteEntry{G::Active, R::Highlight};
-    case 14: return PaletteEntry{G::Active, R::HighlightedText};
+    case 14: return PaletteEntry{G::Active, R::HighlightedText, R::Highlight};
     case 15: return PaletteEntry{G::Active, R::Button};          // button face
     case 16: return PaletteEntry{G::Active, R::Dark};            // button shadow
-    case 17: return PaletteEntry{G::Disabled, R::Text};          // grey text
-    case 18: return PaletteEntry{G::Active, R::ButtonText};
-    case 19: return PaletteEntry{G::Active, R::Button};          // inactive title text
+    case 17: return PaletteEntry{G::Disabled, R::Text, R::Base}; // grey text
+    case 18: return PaletteEntry{G::Active, R::ButtonText, R::Button};
+    case 19: return PaletteEntry{G::Active, R::Button, R::Mid};  // inactive title text
     case 20: return PaletteEntry{G::Active, R::Light};           // button highlight
     case 21: return PaletteEntry{G::Active, R::Shadow};          // 3-D dark shadow
     case 22: return PaletteEntry{G::Active, R::Midlight};        // 3-D light
-    case 23: return PaletteEntry{G::Active, R::ToolTipText};
+    case 23: return PaletteEntry{G::Active, R::ToolTipText, R::ToolTipBase};
     case 24: return PaletteEntry{G::Active, R::ToolTipBase};
     case 26: return PaletteEntry{G::Active, R::Link};            // hot-tracked item
     case 27: return PaletteEntry{G::Active, R::Highlight};       // gradient of the active title bar
@@ -62,7 +87,7 @@
         const auto entry = paletteEntry(color & 0xFFFFFF);
         if (!entry)
             return std::nullopt;
-        return palette.color(entry->group, entry->role);
+        return solidColor(palette, *entry);
     }
     if (flags != 0)
         return std::nullopt;
